The charset benchmark writes its measurement procedure out twice, once for received ISO-2022-JP text and once for outgoing Shift_JIS text. Both passages hold the same round loop, the same best-time bookkeeping and nearly the same check of our bytes against iconv's, with iconv failure travelling as a negative length that has to be cast at each comparison. A change to how we measure must be made in both places, or the two figures stop being comparable. Please have the procedure stated once for both conversions. The report lines, the error messages and what is timed should stay as they are.

The second half of `main` measures two conversions, and each measurement is written out in full. Both set `ours` and `theirs` to 1e9, loop `kRounds` times, time our conversion, time `iconv_into` on the same input, keep the smaller time for each side, and then work out a `same` flag for `report`. The only real differences are which function of ours runs, what has to be made ready before it runs, which iconv descriptor and input go with it, and a check against the original length that only the first `same` makes.

This duplication matters more in a benchmark than in ordinary code. The two report lines are meant to be read side by side, so they have to be produced by the same procedure. If someone adds a warm-up round to one loop, or moves a `now()` call in one of them, the program still compiles and still prints plausible figures. Nothing then tells the reader that the two ratios no longer mean the same thing.

The variables add a smaller hazard. `ours`, `theirs`, `same` and `iconv_length` are declared for the first measurement and reused by the second, which must remember to set both times back to 1e9. If that reset were forgotten, the best times of the first conversion would compete with those of the second. Giving each measurement its own local variables removes that possibility.

The length returned by `iconv_into` is the other awkward part. It is a `long` that is -1 on failure, while every other length here is a `std::size_t`. Each comparison therefore needs a test for `iconv_length >= 0`, a cast, and a `memcmp` over a buffer that is named separately. The creation of `jis` has the same pattern, with a test for a negative `jis_length` followed by a cast.

I let `iconv_into` return `std::optional<std::string_view>`, a view of the bytes it wrote into `output`, or `std::nullopt` when iconv fails. Comparing that optional with a view of our own output covers success, length and content in one expression, because an empty optional never equals a value. `<optional>` and `<string_view>` become direct includes, and both are available, since the file already depends on `char8_t` from C++20.

The shared procedure becomes a function template, `compare_with_iconv`, which takes two callables. `prepare` runs before the clock starts, and `convert` runs between the two `now()` calls and returns a view of what it produced. I choose template parameters over `std::function` so that the compiler can inline the lambda and no type-erased call enters the timed section. On texts of this size such a call would hardly show, but there is no reason to add it.

One callable would be simpler, but it would not preserve what is measured. The in-place conversion overwrites its input, so each round needs `work = jis` first, and today that copy happens before `start` is taken. Folding it into the timed callable would charge a copy of the whole text to our side. The opposite shortcut, copying the input untimed for both conversions, would give the encoder a copy that it does not need and would disturb the caches before its timed run.

For the encoder, the present loop constructs a new `BufferSink` in each round, also outside the timed part. A single sink with `sink.used = 0` in `prepare` does the same job: the sink then writes again from the start of `encoded`. `encode_body` handles one whole text and ends it in ASCII mode, so no encoder state is carried from one round to the next.

The two `same` expressions are not quite identical, and this needs care. The first one also requires `converted == sjis.size()`, which means that the round trip must return to the original length. I keep that condition through an `expected_length` argument and pass `sjis.size()` there. For the encoder I pass `jis.size()`, which is the length that iconv itself produced from `sjis` with the same descriptor before the measurements begin.

That makes the length condition explicit in the second comparison, where it is absent today, but it should not change any verdict. `iconv_into` is called with the same `to_jis` and the same `sjis` in both situations, so a successful call should yield the same length each time. If our output equals iconv's output, it therefore also has `jis.size()` bytes. If the outputs differ, the result is already `DIFFERS`.

Suppose that `sjis` holds 100 bytes, and that both sides turn `jis` into the same 98 bytes. Today `converted` and `iconv_length` are both 98 and `memcmp` gives 0, but `converted == sjis.size()` compares 98 with 100, so `same` is false and the line ends in `DIFFERS`. With the new code the two views are equal, but `converted.size() == expected_length` again compares 98 with 100, and the line still ends in `DIFFERS`.

Now suppose that iconv fails in the last round. Today `iconv_length` is -1, the first condition is false, and `memcmp` is never reached. With the new code `reference` is `std::nullopt`, so `reference == converted` is false whatever `converted` holds. The earlier failure, when the sample itself cannot be encoded, still prints the same message and returns 1, because `!jis_text` takes over from `jis_length < 0`.

Views bring a question of lifetime. `jis` has to remain a real `std::string` copied from the view, because `output` is overwritten by every later iconv call. Inside the template, `converted` points into `work` or `encoded`, and `reference` points into `output`. After the last round none of these buffers is touched before the comparison, so both views are valid there. As before, only the outputs of the last round are compared, while the times are the best over all rounds.

I see no place for a new unit test, since this is a benchmark whose figures depend on the machine. What a run should confirm is that both report lines keep their labels and still say `identical` on the sample text, where dot-stuffing adds nothing. Temporarily returning a view that is one byte short from either lambda should turn the matching line to `DIFFERS`, which would show that the shared comparison really examines both conversions.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_sink.h"
@@ -55,8 +57,8 @@
 }
 
 // One iconv conversion of `input` into `output` (large enough); returns the
-// output length, or -1 when iconv fails.
-long iconv_into(iconv_t cd, const std::string& input, std::vector<char>& output) {
+// converted text as a view into `output`, or nothing when iconv fails.
+std::optional<std::string_view> iconv_into(iconv_t cd, const std::string& input, std::vector<char>& output) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
@@ -64,9 +66,9 @@
     std::size_t out_left = output.size();
     if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
         iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<long>(output.size() - out_left);
+    return std::string_view(output.data(), output.size() - out_left);
 }
 
 // A sink that copies into a buffer allocated beforehand, as a socket's send
@@ -91,6 +93,33 @@
                 mb / theirs, theirs / ours, same ? "identical" : "DIFFERS");
 }
 
+// Times our conversion of `input` against iconv's with `cd`, takes the best
+// of kRounds for each side and reports them. `prepare` runs before each of
+// our rounds and is not timed; `convert` is timed and returns a view of the
+// text it made. The outputs of the last round count as the same when they
+// hold the same bytes and are `expected_length` long. iconv writes into
+// `output`.
+template <typename Prepare, typename Convert>
+void compare_with_iconv(const char* what, iconv_t cd, const std::string& input, std::size_t expected_length,
+                        std::vector<char>& output, Prepare prepare, Convert convert) {
+    double ours = 1e9;
+    double theirs = 1e9;
+    std::string_view converted;
+    std::optional<std::string_view> reference;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        double start = now();
+        converted = convert();
+        ours = std::min(ours, now() - start);
+
+        start = now();
+        reference = iconv_into(cd, input, output);
+        theirs = std::min(theirs, now() - start);
+    }
+    bool same = reference == converted && converted.size() == expected_length;
+    report(what, input.size(), ours, theirs, same);
+}
+
 }  // namespace
 
 int main() {
@@ -103,56 +132,35 @@
         std::fprintf(stderr, "iconv does not know ISO-2022-JP or CP932\n");
         return 1;
     }
-    long jis_length = iconv_into(to_jis, sjis, output);
-    if (jis_length < 0) {
+    const std::optional<std::string_view> jis_text = iconv_into(to_jis, sjis, output);
+    if (!jis_text) {
         std::fprintf(stderr, "iconv could not encode the sample text\n");
         return 1;
     }
-    const std::string jis(output.data(), static_cast<std::size_t>(jis_length));
+    const std::string jis(*jis_text);  // a copy: `output` is written again below
     std::printf("text: %zu bytes Shift_JIS, %zu bytes ISO-2022-JP; best of %d rounds\n", sjis.size(), jis.size(),
                 kRounds);
 
-    // Received text to Shift_JIS.
-    double ours = 1e9;
-    double theirs = 1e9;
+    // Received text to Shift_JIS. The conversion works in place: each round
+    // starts from a fresh copy.
     std::string work;
-    std::size_t converted = 0;
-    long iconv_length = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        work = jis;  // the conversion works in place: start from a fresh copy
-        double start = now();
-        converted = qavo::convert_to_shift_jis(work.data(), work.size(), qavo::kGuessKind);
-        ours = std::min(ours, now() - start);
+    compare_with_iconv(
+        "ISO-2022-JP -> Shift_JIS (in place)", to_sjis, jis, sjis.size(), output, [&] { work = jis; },
+        [&] {
+            std::size_t length = qavo::convert_to_shift_jis(work.data(), work.size(), qavo::kGuessKind);
+            return std::string_view(work.data(), length);
+        });
 
-        start = now();
-        iconv_length = iconv_into(to_sjis, jis, output);
-        theirs = std::min(theirs, now() - start);
-    }
-    bool same = iconv_length >= 0 && converted == static_cast<std::size_t>(iconv_length) &&
-                std::memcmp(work.data(), output.data(), converted) == 0 && converted == sjis.size();
-    report("ISO-2022-JP -> Shift_JIS (in place)", jis.size(), ours, theirs, same);
-
-    // Outgoing text to ISO-2022-JP.
+    // Outgoing text to ISO-2022-JP. The sample has no line that begins with a
+    // dot, so dot-stuffing adds nothing and both outputs must be the same bytes.
     std::vector<char> encoded(sjis.size() * 2 + 64);
-    ours = 1e9;
-    theirs = 1e9;
-    std::size_t encoded_length = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        BufferSink sink(encoded);
-        double start = now();
-        qavo::encode_body(sjis.data(), sjis.size(), sink);
-        ours = std::min(ours, now() - start);
-        encoded_length = sink.used;
-
-        start = now();
-        iconv_length = iconv_into(to_jis, sjis, output);
-        theirs = std::min(theirs, now() - start);
-    }
-    // The sample has no line that begins with a dot, so dot-stuffing adds
-    // nothing and both outputs must be the same bytes.
-    same = iconv_length >= 0 && encoded_length == static_cast<std::size_t>(iconv_length) &&
-           std::memcmp(encoded.data(), output.data(), encoded_length) == 0;
-    report("Shift_JIS -> ISO-2022-JP (body encoder)", sjis.size(), ours, theirs, same);
+    BufferSink sink(encoded);
+    compare_with_iconv(
+        "Shift_JIS -> ISO-2022-JP (body encoder)", to_jis, sjis, jis.size(), output, [&] { sink.used = 0; },
+        [&] {
+            qavo::encode_body(sjis.data(), sjis.size(), sink);
+            return std::string_view(encoded.data(), sink.used);
+        });
 
     iconv_close(to_jis);
     iconv_close(to_sjis);
